The tests for corvana.conf check less than they claim. The settings they save as "chosen" leave lightCore at its default, so a save or read that lost it would go unnoticed. After a return to the defaults, the tests look for the steadiness key alone and do not check that the file is still there. The highest steadiness and the lowest exposure that should be accepted are not tried either. Please close these gaps, and check that each conf setting survives a save on its own, in every listed word, and through a repair.

The fixture's `chosen()` is meant to be a configuration in which the settings kept in the conf file differ from their defaults. It assigns the edges and an exposure of 60, but it never assigns `lightCore`. I know that `Settings` initialises this field to true and that the fields from `screen` on live in corvana.conf, so `lightCore` belongs among the values the fixture should move.

The omission matters because a value at its default is left out of the file, and a missing key reads as whatever `readConf` was given. If the program stopped writing `lightCore`, or stopped reading it, `chosen()` would still come back equal to itself. A comparison of whole `Settings` objects looks thorough, but it proves nothing about a field that holds the default on both sides.

Take the round trip as a concrete example. Under the present lines `lightCore` is true in `chosen()`, no key is due for it, and `readConf(defaultSettings(1280, 720))` supplies true from its argument. With `lightCore` set to false, the save has to write a key. If that key were lost, reading would give true, which is not equal to false, and the comparison would fail as it should.

Assigning the field repairs today's hole, but the same mistake can happen with the next conf setting. I therefore want a test that walks the entries of the conf file and requires that `get` returns a different word for `chosen()` than for the defaults. The setting table already offers `entriesOf` and `get`, so this needs no second list of fields that could itself fall behind. A forgotten setting is then named by its key in the failure message.

The second weakness is in the test that returns to the defaults. Its comment says that the file holds nothing but stays, yet the lines after it only compare `readConf` with the defaults and search the text for "steadiness". Neither check states that the file exists. `readConf` leaves the defaults in place when the file is missing, so the equality would hold for a deleted file too.

The search for "steadiness" is also too narrow. Suppose the emptied file contained `[camera]` followed by `exposure=100`. The default exposure is 100, so the comparison with `defaultSettings(0, 0)` would succeed, and the word "steadiness" would not be found, so both present checks would pass. Counting the lines that contain '=' gives 1 for that text where 0 is expected, so the written-out default is caught.

I prefer counting key lines to comparing the emptied file with an exact string. The visible comment promises that no values remain, but it does not say whether section headings may be left behind, and I do not want to fix that detail by accident. The existing search for "steadiness" stays, because it gives a more specific failure. The count is only suitable for text the program wrote itself, since a user's comment may contain '=' as well, so the helper's comment has to say so.

The third weakness is in the table for `confProblem`. The rows near the change accept an exposure of 333 and refuse 0, and they refuse a steadiness of 101 and of -1. The comment speaks of both sides of the limits, but it lists neither 100 for steadiness nor 1 for exposure. An upper comparison that wrongly excluded 100 would agree with the listed steadiness values, and a lower one that excluded 1 would agree with the listed exposures.

Adding steadiness 100 and exposure 1 as accepted values fixes both limits exactly. The expected result follows from the messages already in the table, which describe the ranges as 0 to 100 and 1 to 333. The comment above the table then has to list the values that are really tried, because its present list would no longer be complete.

Saving everything at once still leaves one kind of mistake hard to diagnose. When the full choice is written and read back, a failure says only that two large objects differ. I want each conf entry saved alone, with the others at their defaults and the entry's key in the trace. The file should then contain exactly one key line, `confProblem` should find nothing wrong with it, and reading it over the defaults should give the same settings.

Those rounds should share one data directory on purpose. Each save then builds on the file from the round before, so the previous setting's key must disappear as the next one arrives. If a stale key stayed, the count would be 2 and the settings read back would differ. This checks the removal of each setting separately, except for the last one in the table's order, and the test that returns to the defaults covers that one.

Check boxes and edge lists also have a fixed set of words, and `chosen()` uses only one word per entry. Trying every word in `words` covers both states of a check box and every action at every edge. I also require that the words of one entry produce different results from `get`, because a setter that ignored a word would otherwise be saved and read back consistently. I do not count key lines here: one of the words is probably the default, and then there may be no file at all.

Repair deserves the same full coverage. A save of `chosen()` with an unreadable line appended gives a text whose values all come before the problem, and all of them should survive `validateFiles`. The expected result is one repair, a backup with the same bytes as the damaged text, and settings equal to `chosen()`. The resolution matches as well, since `chosen()` starts from `defaultSettings(1280, 720)` and the same size is passed to the start-up pass.

An alternative would be to spell out the conf key of `lightCore` in a handwritten file. That would tie these tests to a spelling which I would first have to check against the setting table, and it would cover just that one setting. Going through the table's own `get` and `set` avoids this. Only the tests change, so the program's behaviour and the stored format stay as they are, and I expect the new checks to pass because each one follows from documented behaviour.

@@ -18,6 +18,15 @@
 // Gives the test tables below an empty optional that already has its type, so `none()` can stand
 // beside plain strings in their rows.
 std::optional<std::string> none() { return std::nullopt; }
+
+// The number of key=value lines in a conf file text. A comment holding a '=' would be counted too,
+// so this is only for texts that the program wrote by itself.
+int keyLines(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : store::splitLines(text))
+        if (line.find('=') != std::string::npos) ++count;
+    return count;
+}
 
 // There is no newline after the last line. The test that uses this text compares bytes, so a
 // writer that adds one, reorders the keys or writes `true` for `True` fails it.
@@ -40,8 +49,8 @@
 }
 
 TEST(ConfText, SaysInOneLineWhatIsWrong) {
-    // Numbers are tried on both sides of their limits: 0, 100's neighbour 101 and -1 for
-    // steadiness, and 0, 333 and 334 for exposure. Empty text and an unknown section such as
+    // Numbers are tried on both sides of both limits: -1, 0, 100 and 101 for steadiness, and 0, 1,
+    // 333 and 334 for exposure. Empty text and an unknown section such as
     // [later] are no problem. The oversized text is nothing but newlines, so its size alone can be
     // what is wrong. In the last row \xc9 opens a two-byte UTF-8 sequence that the c after it
     // cannot complete; that c is written \x63 because the compiler would otherwise read it as a
@@ -57,6 +66,8 @@
         {"[pointer]\nsteadiness=abc\n", "the value \"abc\" of 'pointer/steadiness' is not a whole number from 0 to 100"},
         {"[pointer]\nsteadiness=101\n", "the value \"101\" of 'pointer/steadiness' is not a whole number from 0 to 100"},
         {"[pointer]\nsteadiness=-1\n", "the value \"-1\" of 'pointer/steadiness' is not a whole number from 0 to 100"},
+        {"[pointer]\nsteadiness=100\n", none()},
+        {"[camera]\nexposure=1\n", none()},
         {"[camera]\nexposure=333\n", none()},
         {"[camera]\nexposure=0\n", "the value \"0\" of 'camera/exposure' is not a whole number from 1 to 333"},
         {"[camera]\nexposure=334\n", "the value \"334\" of 'camera/exposure' is not a whole number from 1 to 333"},
@@ -91,10 +102,21 @@
         // mixed up in writing alone or in reading alone make the comparison fail.
         settings.edges = {store::EdgeAction::hover, store::EdgeAction::rightClick, store::EdgeAction::doubleClick,
                           store::EdgeAction::middleClick};
+        // On by default, so only off gives the conf file something to hold.
+        settings.lightCore = false;
         settings.exposure = 60;
         return settings;
     }
 };
+
+// The tests below rely on `chosen()` having something to save for each conf setting. One left at
+// its default gets no key and reads back as that same default, so its loss would go unnoticed.
+TEST_F(ConfFile, TheChosenSettingsLeaveNoConfSettingAtItsDefault) {
+    const store::Settings defaults = store::defaultSettings(1280, 720);
+    const store::Settings settings = chosen();
+    for (const store::SettingEntry* entry : store::entriesOf(store::SettingFile::conf))
+        EXPECT_NE(entry->get(settings), entry->get(defaults)) << entry->key;
+}
 
 TEST_F(ConfFile, IsMadeOnlyOnceAChoiceDiffersFromTheDefault) {
     store::validateFiles(1280, 720);
@@ -110,11 +132,17 @@
 
     // Back at the defaults, the file holds nothing but stays.
     store::writeSettings(store::defaultSettings(1280, 720));
+    // An `ASSERT`, because a missing file would read as the defaults too and pass the next check.
+    ASSERT_TRUE(fileExists(store::confPath()));
     // A file without values gives back the settings passed in, here made with 0 by 0 so that they
     // differ from the ones just saved.
     EXPECT_EQ(store::readConf(store::defaultSettings(0, 0)), store::defaultSettings(0, 0));
     // A setting back at its default loses its key; it is not written out as `steadiness=0`.
-    EXPECT_EQ(readFile(store::confPath()).find("steadiness"), std::string::npos);
+    const std::string emptied = readFile(store::confPath());
+    EXPECT_EQ(emptied.find("steadiness"), std::string::npos);
+    // The same goes for the other settings. A default written out would read back as equal above,
+    // so only the text itself can show it.
+    EXPECT_EQ(keyLines(emptied), 0) << emptied;
 }
 
 TEST_F(ConfFile, TheSettingsFileStaysTheFiveLinesWhateverIsChosen) {
@@ -127,6 +155,35 @@
     // Neither file is enough alone: the conf file is read first and the five lines are then laid
     // over it.
     EXPECT_EQ(store::parseSettings(readFile(store::settingsPath()), store::readConf()), settings);
+}
+
+// Each conf setting is saved with the others at their defaults, so that a failure names the one
+// setting that was lost or mixed up with another.
+TEST_F(ConfFile, EachSettingIsKeptOnItsOwn) {
+    const store::Settings defaults = store::defaultSettings(1280, 720);
+    for (const store::SettingEntry* entry : store::entriesOf(store::SettingFile::conf)) {
+        SCOPED_TRACE(entry->key);
+        store::Settings settings = defaults;
+        entry->set(settings, entry->get(chosen()));
+        EXPECT_EQ(store::writeSettings(settings), std::nullopt);
+        // The save builds on the file of the round before, whose key must be gone by now.
+        const std::string text = readFile(store::confPath());
+        EXPECT_EQ(keyLines(text), 1) << text;
+        EXPECT_EQ(store::confProblem(text), std::nullopt);
+        EXPECT_EQ(store::readConf(defaults), settings);
+    }
+}
+
+// The unreadable line comes last, so all the values stand before the problem and must be kept.
+TEST_F(ConfFile, ARepairKeepsEveryChosenSetting) {
+    store::writeSettings(chosen());
+    const std::string damaged = readFile(store::confPath()) + "steadiness 40\n";
+    writeFile(store::confPath(), damaged);
+    const store::StartupFiles files = store::validateFiles(1280, 720);
+    ASSERT_EQ(files.repairs.size(), 1u);
+    EXPECT_EQ(files.repairs[0].file, store::confPath());
+    EXPECT_EQ(readFile(store::confPath() + ".bak"), damaged);
+    EXPECT_EQ(files.settings, chosen());
 }
 
 TEST_F(ConfFile, ABrokenFileIsSetAsideAndKeepsItsGoodValues) {
@@ -294,6 +351,25 @@
     EXPECT_EQ(store::readConf(store::defaultSettings(1280, 720)), chosen());
 }
 
+// Both states of a check box and every action of every edge survive a save.
+// Entries without a fixed list of words have nothing to try here.
+TEST_F(ConfFile, EveryListedWordIsReadBackAsSaved) {
+    const store::Settings defaults = store::defaultSettings(1280, 720);
+    for (const store::SettingEntry* entry : store::entriesOf(store::SettingFile::conf)) {
+        SCOPED_TRACE(entry->key);
+        std::set<std::string> taken;
+        for (const std::string& word : entry->words) {
+            store::Settings settings = defaults;
+            entry->set(settings, word);
+            // Two words that end up as the same value would pass the round trip below, so they
+            // have to be told apart here.
+            EXPECT_TRUE(taken.insert(entry->get(settings)).second) << word;
+            EXPECT_EQ(store::writeSettings(settings), std::nullopt) << word;
+            EXPECT_EQ(store::readConf(defaults), settings) << word;
+        }
+    }
+}
+
 // Only the edges given an action are written, in the words the file takes;
 // a word in other letter case reads the same.
 TEST_F(ConfFile, EdgeActionsAreKeptUnderEdges) {
